The unit bump tests cover too little of what the move pass meets. In the table of single moves the testing unit never gets a velocity. The case with two units in reach puts both at the same distance, so it cannot tell the first in order from the nearest. No longer run of units crowding into each other exists either. Please cover moving units, contacts with the first and last unit, bumps found from afar for each pair of the six units, and a repeatable crowd over many passes. The present cases and their expected results should stay.

These tests guard one promise: a bump test made inside the move pass, which reads copies of the other units, gives the same outcome as one made outside it. The table compares the two with `ExpectSameBump` and then checks the in-pass result against a named unit. The question is whether the table's inputs are varied enough to catch a copy that differs from its record.

Velocity is the first gap. The loop over `cases` puts back place, flags, condition and radius for each of the six units, but it never mentions velocity. Unit 2 therefore tests its moves without being given one. The bump code corrects the velocity as well as the target, so the velocity comparison in the helper probably compares zeros with zeros in every table case. An in-pass path that corrected the velocity wrongly could go unnoticed there.

The second gap is in the case labelled as the first in order. Its target is x 7500, with unit 1 at 6800 and unit 3 at 8200, so both are exactly 700 away. A search that took the nearest unit and kept the earlier one on a tie would also answer unit 1. The label states a rule that the numbers do not test.

I add a case with the same target, unit 1 at 6600 and unit 3 at 8100. The distances are now 900 and 600, both below the 1000 that two radii of 500 add up to. Taking the first in order gives unit 1, while taking the nearest gives unit 3, so the two rules finally part. A companion case sets `VF_CLEARED` on unit 1 and expects unit 3, because a cleared unit is passed over.

The ends of the unit list deserve their own cases too, since a copied array most easily goes wrong at its first or last slot. With units 3000 apart, a target of x 500 is within reach of unit 0 alone, and x 14500 is within reach of unit 5 alone. I also give the mover itself a radius of 2600. Units 1 and 3 are then both 3000 away against a reach of 3100, and the earlier one is expected.

For velocity I run each case with four values on unit 2: along x both ways, a slanted one, and zero. All four go through `ExpectSameBump`. I keep the named expectations for the standing unit only, because the table establishes those results without a velocity, and I do not want to claim that the struck unit is independent of it. Zero comes last in the list, so the check that follows sees the same state as today.

Each velocity needs a fresh start, since a case may change any unit and the copies belong to one pass. The reset therefore moves out of the loop into `ResetUnits` in the fixture, where another test can use it as well. It also zeroes the velocities. The height the units stand at is kept in `stand_y`, which `SixUnits` fills from unit 0, just as the local `y` is taken from unit 0 now. `NewPass` still follows every change, so no comparison reads copies made before it.

The existing walk through three passes has the same weakness: each unit gets a new place after its test but no velocity. I give each walker the velocity that matches its step, taking the 3 ticks that the range sets as `FrameTicks`, and store the corrected velocity after the move. A step of 1200 becomes 400 per tick. Later tests in the pass then meet units that really have moved. The check that unit 1 meets unit 0 should hold, because the two walk towards each other.

The rule about bumps from afar is worth checking for all pairs. The table has unit 1 struck by unit 2 from afar and unit 4 not struck, and the end of the second test has unit 0 struck by unit 1. The underlying rule is that `last_collided` counts only if the bumper's turn came earlier in this pass. Otherwise the value is left from the last pass. For six units that makes 30 ordered pairs, and the expected answer is simply whether the bumper's index is lower than the mover's.

For example, with unit 3 marked as having bumped unit 5 and unit 5 tested at z 30000, nobody is within reach, yet the result must be 1 with unit 3 as the other. With the roles swapped the result must be 0 and the other null. An off-by-one in how the copies treat the mover's own slot would show up in a neighbouring pair such as 2 and 3.

Hand-picked layouts still miss combinations, so the last test is a crowd. Its radii lie between 300 and 700, and it runs 36 passes. In two passes of three each unit heads for a spot near another unit, and in the third it strays from its own place by up to 1500 along x and z. The partner changes with the pass number. One unit per pass stands out, either without collisions or cleared, and the two ways alternate every six passes.

The crowd has to be repeatable, or a failure could not be studied. I use `std::minstd_rand` with a fixed seed and take remainders of its raw values, because the standard fixes that engine's sequence but leaves the algorithm of `std::uniform_int_distribution` to the library. I considered creating many more units, but the test pools have fixed sizes and I would have to check how much each unit takes from them. Six units packed closely already give plenty of overlaps.

A crowd test that never makes contact would pass without proving much, so it also counts strikes and requires at least one. The first pass ensures this. Unit 0 stands out, and unit 1 heads for unit 2 with an offset of at most 200 along each axis, so at most about 283 away. Two radii of at least 300 reach 600, so the target lies well inside contact. I do not assert a strike for every aimed move, since units that already overlap may be treated differently when they part.

What these tests pin down is agreement between the two paths, plus a named unit wherever the rule is already settled. They do not fix how far a unit is pushed or what its velocity becomes. The pass, unit, pair or velocity goes into the trace of the new loops, so that a failing comparison can be placed at once. Nothing outside the tests changes, and the existing cases keep their targets and expected units.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "sim/units/bump.h"
@@ -28,6 +29,21 @@
         for (int i = 0; i < 6; ++i) {
             units[i] = Dedu(float(i) * 3000, 0, 0, i == 0);
             units[i]->radius = 500;
+        }
+        stand_y = units[0]->owner->y;
+    }
+    // The six units as SixUnits made them, whatever a test did to them since.
+    void ResetUnits() {
+        for (int i = 0; i < 6; ++i) {
+            VehicleState* vs = units[i];
+            Gamepiece* g = vs->owner;
+            g->x = float(i) * 3000, g->y = stand_y, g->z = 0, g->last_collided = -1;
+            g->flags &= ~GPF_NO_COLLISIONS;
+            g->class_data_length = VehicleStateSize();
+            vs->flags &= ~VF_CLEARED;
+            vs->condition = VC_NORMAL;
+            vs->radius = 500;
+            for (float& v : vs->velocity) v = 0;
         }
     }
     struct Outcome {
@@ -75,9 +91,11 @@
         if (++MovePassSerial == 0) MovePassSerial = 1;
     }
     VehicleState* units[6] = {};
+    float stand_y = 0;  // the height the six units stand at
 };
 
-// Unit 2 (at x 6000) tests a move to its target; each case changes the others first.
+// Unit 2 (at x 6000) tests a move to its target, standing and with a velocity; each case changes
+// the units first.
 TEST_F(Bumps, TheCopiesStrikeWhatTheRecordsStrike) {
     SixUnits();
     auto gp = [&](int i) { return units[i]->owner; };
@@ -93,6 +111,15 @@
              gp(1)->x = 6800;
              gp(3)->x = 8200;
          }, {7500, 0, 0}, 1},
+        {"unit 3 nearer than unit 1, both within reach: still the first in order", [&] {
+             gp(1)->x = 6600;
+             gp(3)->x = 8100;
+         }, {7500, 0, 0}, 1},
+        {"unit 1 cleared, both within reach: unit 3", [&] {
+             units[1]->flags |= VF_CLEARED;
+             gp(1)->x = 6600;
+             gp(3)->x = 8100;
+         }, {7500, 0, 0}, 3},
         {"unit 1 bumped into unit 2 this pass: struck from afar", [&] { gp(1)->last_collided = 2; }, {6000, 0, 0}, 1},
         {"unit 4 bumped into unit 2 last pass: not struck", [&] { gp(4)->last_collided = 2; }, {6000, 0, 0}, -1},
         {"unit 3 cleared: passed over for unit 4", [&] {
@@ -113,6 +140,9 @@
              gp(3)->x = 20000;
              gp(4)->x = 8200;
          }, {8200, 0, 0}, 4},
+        {"the first unit alone within reach", [] {}, {500, 0, 0}, 0},
+        {"the last unit alone within reach", [] {}, {14500, 0, 0}, 5},
+        {"unit 2 itself with a larger radius", [&] { units[2]->radius = 2600; }, {6000, 0, 0}, 1},
         {"units smaller than a centimetre, a hair apart", [&] {
              for (int i = 0; i < 6; ++i) units[i]->radius = 0.25f;
              gp(3)->x = 8000.4f;
@@ -130,21 +160,18 @@
          }, {8000, 0, 0}, 3},
         {"unit 3 with a larger radius", [&] { units[3]->radius = 2600; }, {6000, 0, 0}, 3},
     };
-    const float y = gp(0)->y;
+    // Unit 2's velocities; standing comes last, for the checks of the struck unit after them.
+    const float velocities[][3] = {{12, 0, 0}, {-12, 0, 0}, {5, -2, 9}, {0, 0, 0}};
     for (const Case& c : cases) {
-        // Every case from the same six units.
-        for (int i = 0; i < 6; ++i) {
-            Gamepiece* g = gp(i);
-            g->x = float(i) * 3000, g->y = y, g->z = 0, g->last_collided = -1;
-            g->flags &= ~GPF_NO_COLLISIONS;
-            g->class_data_length = VehicleStateSize();
-            units[i]->flags &= ~VF_CLEARED;
-            units[i]->condition = VC_NORMAL;
-            units[i]->radius = 500;
-        }
-        c.set();
-        NewPass();
-        ExpectSameBump(2, c.target, c.what);
+        for (const auto& v : velocities) {
+            SCOPED_TRACE(::testing::Message() << "velocity " << v[0] << ' ' << v[1] << ' ' << v[2]);
+            // Every case from the same six units.
+            ResetUnits();
+            c.set();
+            std::memcpy(units[2]->velocity, v, sizeof v);
+            NewPass();
+            ExpectSameBump(2, c.target, c.what);
+        }
         const Outcome o = Bump(2, c.target, true);
         if (c.struck >= 0) {
             EXPECT_EQ(o.result, 1) << c.what;
@@ -170,13 +197,17 @@
             // Even units walk up x, odd ones down: each odd one walks into the even one before it,
             // which has moved already.
             const float step = k % 2 ? -1200.0f : 1200.0f;
-            const float at[3] = {me->x + step, me->y, me->z + (pass == 2 ? 300.0f : 0.0f)};
+            const float side = pass == 2 ? 300.0f : 0.0f;
+            const float at[3] = {me->x + step, me->y, me->z + side};
+            // The velocity of that step over a frame of 3 ticks.
+            units[k]->velocity[0] = step / 3, units[k]->velocity[1] = 0, units[k]->velocity[2] = side / 3;
             ExpectSameBump(k, at, "a unit's move in the pass");
             const Outcome o = Bump(k, at, true);
             if (k == 1 && pass == 0) {
                 EXPECT_EQ(o.other, units[0]) << "unit 0 where its move left it";
             }
             me->x = o.target[0], me->y = o.target[1], me->z = o.target[2];
+            std::memcpy(units[k]->velocity, o.velocity, sizeof o.velocity);
             me->last_collided = o.other ? o.other->owner->index : -1;
             if (pass == 1 && k == 3) {
                 VehicleState* late = Dedu(me->x + 1100, 0, 0, false);
@@ -194,4 +225,64 @@
     EXPECT_EQ(Bump(1, far_away, true).other, units[0]);
 }
 
+// A bump of this pass is found from afar, one left from the last pass is not: for every pair it
+// depends on whose turn comes first.
+TEST_F(Bumps, ABumpIsFoundFromAfarOnlyLaterInItsPass) {
+    SixUnits();
+    for (int bumper = 0; bumper < 6; ++bumper)
+        for (int mover = 0; mover < 6; ++mover) {
+            if (bumper == mover) continue;
+            SCOPED_TRACE(::testing::Message() << "unit " << bumper << " bumped unit " << mover);
+            ResetUnits();
+            units[bumper]->owner->last_collided = mover;
+            NewPass();
+            const float far_away[3] = {units[mover]->owner->x, 0, 30000};
+            ExpectSameBump(mover, far_away, "a bump found from afar");
+            const Outcome o = Bump(mover, far_away, true);
+            const bool moved_before = bumper < mover;
+            EXPECT_EQ(o.result, moved_before ? 1 : 0);
+            EXPECT_EQ(o.other, moved_before ? units[bumper] : nullptr);
+        }
+}
+
+// Six units of mixed sizes keep running into each other; in each pass one of them stands out.
+TEST_F(Bumps, ACrowdBumpsAlikePassAfterPass) {
+    SixUnits();
+    std::minstd_rand rng(6);  // the same crowd in every run
+    auto between = [&](int lo, int hi) { return float(lo + int(rng() % uint32_t(hi - lo + 1))); };
+    for (VehicleState* vs : units) vs->radius = between(300, 700);
+    int struck = 0;
+    for (int pass = 0; pass < 36; ++pass) {
+        VehicleState* out = units[pass % 6];
+        if (pass / 6 % 2) out->flags |= VF_CLEARED;
+        else out->owner->flags |= GPF_NO_COLLISIONS;
+        out->owner->last_collided = -1;
+        NewPass();
+        for (int k = 0; k < 6; ++k) {
+            VehicleState* vs = units[k];
+            if (vs == out) continue;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", unit " << k);
+            Gamepiece* me = vs->owner;
+            // Two passes close in on another unit, the third strays.
+            const bool stray = pass % 3 == 2;
+            const Gamepiece* goal = stray ? me : units[(k + 1 + pass % 5) % 6]->owner;
+            const int spread = stray ? 1500 : 200;
+            const float at[3] = {goal->x + between(-spread, spread), goal->y,
+                                 goal->z + between(-spread, spread)};
+            vs->velocity[0] = (at[0] - me->x) / 3;
+            vs->velocity[1] = (at[1] - me->y) / 3;
+            vs->velocity[2] = (at[2] - me->z) / 3;
+            ExpectSameBump(k, at, "a move in the crowd");
+            const Outcome o = Bump(k, at, true);
+            me->x = o.target[0], me->y = o.target[1], me->z = o.target[2];
+            std::memcpy(vs->velocity, o.velocity, sizeof o.velocity);
+            me->last_collided = o.other ? o.other->owner->index : -1;
+            if (o.other) ++struck;
+        }
+        out->flags &= ~VF_CLEARED;
+        out->owner->flags &= ~GPF_NO_COLLISIONS;
+    }
+    EXPECT_GT(struck, 0) << "the crowd never met";
+}
+
 }  // namespace
